The HarnessLoop tests cover stopping at an iteration cap and a termination that cannot answer, but no termination there decides from what a step produced. A regression that showed it stale working memory or history could slip through. Please cover a run that stops once its working memory reaches a goal, checking the state shown at each question, the result and the strategy's own reason in the closing event.

A termination strategy is handed the whole HarnessState, which holds the history and the working memory as well as the iteration count. The engine's own IterationCapTermination only needs the count, and a termination that answers with an error never looks at the state at all. A strategy that stops because the work has reached some value depends on more: the question after a step has to show what that step left behind. HarnessLoop promises to report such a stop as "terminated:" followed by the strategy's reason, so a reason other than the cap's is worth pinning down too.

I want a small strategy, StopAtGoal, that compares the working memory with a goal and answers "goal_met" when they are equal, and otherwise returns an empty optional, which means go on. It also records the state at each question. The Seen record already has the right fields and copies them out, so reusing it is simpler than a second record type. Widening the recording around a cap would check the state shown but would leave the decision resting on the count, so a run that really ends on its working memory is the better check.

With abc as the script and {"n": 2} as the goal, the strategy should be asked three times. At iteration 0 it sees null and no history, at iteration 1 it sees {"n": 1} and one entry, and at iteration 2 it sees {"n": 2} and two entries, the last one labelled "b". The run then returns {"n": 2} after two steps, and its events are "a", "b" and "terminated:goal_met", the last one repeating iteration 2. If the loop showed the memory one step late, the question at iteration 2 would still hold {"n": 1}, a third step would run and the result would be {"n": 3}. The result, the step count, the events and the recorded states would all expose that.

The awkward case is a regression in which the goal never appears in the state. Nothing else in this run would stop it, so the test would hang instead of failing. I therefore let the script answer steps one to three through abc and finish with a done outcome labelled "missed" from step four on. A correct loop never gets that far, and a broken one ends with a null result that fails the first comparison. Three ordinary steps leave room for the one-step-late case to show itself as a wrong value.

No engine behaviour changes, and Fixture can stay as it is, because its harness helper takes any termination handle. The number of questions has to be asserted before the records are indexed, and the history size before its entries are read, so that a wrong count gives a clean failure and not an out-of-range access. The goal comparison is safe on the first question as well, since a null Json simply differs from an object.

@@ -93,6 +93,22 @@
   }
 };
 
+// Stops with a reason of its own once the working memory equals the goal, and records the state it
+// is shown at each question.
+class StopAtGoal final : public TerminationStrategy {
+ public:
+  explicit StopAtGoal(Json goal) : goal_(std::move(goal)) {}
+  Result<std::optional<std::string>> should_terminate(const HarnessState& s) const override {
+    asked.push_back({s.iteration, s.history, s.working_memory});
+    if (s.working_memory == goal_) return std::optional<std::string>("goal_met");
+    return std::optional<std::string>();
+  }
+  mutable std::vector<Seen> asked;
+
+ private:
+  Json goal_;
+};
+
 struct Fixture {
   observe::EventBus bus;
   std::vector<observe::HarnessIteration> events;
@@ -194,6 +210,30 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), CoreError::tool("boom"));
   EXPECT_EQ(f.outcomes(), (Outcomes{{1, "a"}}));
+}
+
+TEST(HarnessLoop, ATerminationSeesWhatTheLastStepLeftAndStopsWithItsOwnReason) {
+  Fixture f;
+  auto loop = std::make_shared<ScriptedLoop>([](std::size_t n) -> Result<StepOutcome> {
+    // Reached only if the goal is never shown to the termination; ends the run so that the test
+    // fails and does not hang.
+    if (n > 3) return StepOutcome::done(nullptr, "missed");
+    return abc(n);
+  });
+  auto goal = std::make_shared<StopAtGoal>(Json{{"n", 2}});
+  auto r = run(run_shared(f.harness(loop, goal)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Json{{"n", 2}}));
+  EXPECT_EQ(loop->seen.size(), 2u);
+  EXPECT_EQ(f.outcomes(), (Outcomes{{1, "a"}, {2, "b"}, {2, "terminated:goal_met"}}));
+  // The question after step i shows the working memory and the history that step i left.
+  ASSERT_EQ(goal->asked.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(goal->asked[i].iteration, i);
+    EXPECT_EQ(goal->asked[i].working_memory, (i == 0 ? Json() : Json{{"n", i}}));
+    ASSERT_EQ(goal->asked[i].history.size(), i);
+  }
+  EXPECT_EQ(goal->asked[2].history[1].outcome, "b");
 }
 
 TEST(HarnessLoop, ATerminationThatCannotAnswerFailsTheRunBeforeAnyStep) {
